A court card requested with a suit outside Clubs to Spades is dressed as Spades, and a rank outside Jack to King is not checked up front. Both requests should fail with an error naming the bad value, so a wrong call cannot pass for a finished card.

dressOf has cases for Clubs, Diamonds and Hearts and uses its default branch for Spades. That branch therefore also catches every integer that is no suit at all, and returns the DarkBlue garment, Red trim, Brown hair and the mirrored pose. courtCard has a similar gap for its rank: it starts drawing without comparing the value with the range that cards.h states, Jack (10) to King (12).

Take courtCard(11, 5, 1). isRed(5) is false, so the ink is Black, and dressOf(5) returns the Spades clothes, so nothing in these steps marks the request as wrong. With the new behaviour, the same call throws std::logic_error with the text "unknown suit 5". Likewise, courtCard(9, Hearts, 1) now goes straight on to the canvas and the index, although 9 is a Ten and belongs to numberCard. It will throw "not a court card rank: 9" instead.

I give Spades its own case with exactly the values it has today and let the default branch throw. This keeps the list of valid suits in the one switch that already knows them, so courtCard needs no separate suit range check. The rank has no such switch here, so courtCard compares it directly. courtFigure may reject some ranks itself, which still has to be checked, but the range is part of courtCard's own contract and is cheap to enforce there. I also obtain the dress before creating the canvas, because a check that runs after the border and index are painted comes too late to protect those steps. std::logic_error fits, since a bad rank or suit is a mistake in the calling code and not a condition to recover from.

Valid cards keep their pixels: the dress values are the same, dressOf paints nothing, and the order of the paint calls does not change, which matters because Canvas::majority settles ties by the colour painted last. The caller in allcards.cpp sends ranks below 10 to numberCard, so the lower bound does not affect it. A test should pin down that suits 0 and 5 throw, that ranks 9 and 13 throw, and that all twelve combinations of ranks 10 to 12 with suits 1 to 4 still give a picture.

@@ -28,7 +28,8 @@
     case Clubs: return {Blue, Red, Ochre, false};
     case Diamonds: return {Red, TableGreen, Brown, true};
     case Hearts: return {Red, Blue, Ochre, false};
-    default: return {DarkBlue, Red, Brown, true};
+    case Spades: return {DarkBlue, Red, Brown, true};
+    default: throw std::logic_error("unknown suit " + std::to_string(suit));
     }
 }
 
@@ -58,6 +59,12 @@
 
 Picture courtCard(int rank, int suit, int scale)
 {
+    // Both arguments are checked before anything is drawn: Jack (10) to
+    // King (12), and one of the four suits.
+    if (rank < 10 || rank > 12)
+        throw std::logic_error("not a court card rank: " + std::to_string(rank));
+    const SuitDress dress = dressOf(suit);
+
     Canvas c(scale);
     c.fill(White);
     const uint32_t ink = isRed(suit) ? Red : Black;
@@ -67,7 +74,6 @@
                 rect(FrameX, InsideY, 1, 2 * HalfH) | rect(FrameX + FrameW - 1, InsideY, 1, 2 * HalfH),
             Black);
 
-    const SuitDress dress = dressOf(suit);
     const Shape half = rect(0, 0, HalfW, HalfH);
     for (const Part& part : courtFigure(rank)) {
         Shape s = part.shape & half;
